In the dataset field, the rules that turn a stored value into an integer, a float, a date or bytes are written out twice: once in the typed reads and once in the conversion the setters use. The two copies can drift apart, so a number could round or parse one way when written and another way when read. `DisplayText` also fetches and tests the same value a second time before showing it. Each of these conversions should be stated in one place, and `DisplayText` should work from a single fetch. Results, errors and messages must stay as they are for callers.

The field converts values in two directions. `AsInteger`, `AsFloat`, `AsDateTime` and `AsBytes` convert what is stored into the type the caller asks for, and `Converted` turns what a setter was given into the field's own storage. The underlying questions are the same in both directions: what integer, float, day count or byte string does this `Variant` stand for? At present each direction answers them with its own code.

The integer rule shows it best. `AsInteger` returns an Integer value directly, rounds a null, a number or a date with `std::llround`, and sends whatever is left to `IntegerFromText`. `Converted` has the same three steps in a different order: text first, then Integer, then `std::llround`. The comment about rounding halves sits in one copy and the comment about 2.5 being stored as 3 sits in the other, so anyone changing the rounding has to know that both exist.

The float and date rules repeat in the same way, and the condition `v.IsNull() || v.IsNumber() || v.Type() == sql::ValueType::Date` is spelled out in all three typed reads. It really means "neither a text nor a blob", but the reader has to work that out from the list of value types. The bytes rule is also duplicated: `AsBytes` and the Blob case of `Converted` both take a blob as it is and build bytes from the text of anything else.

The one real difference between the two directions is the blob. A typed read passes a blob through `TextOf`, so its bytes are parsed as text. `Converted` does not: for a number or date field, a blob falls to `value.AsFloat()`, which is left to the rules of the value class. Merging the two sides carelessly would make `SetAsBytes` on a numeric field start parsing its bytes, which is a change of behaviour that nobody asked for.

So I keep that difference and give it a name. `IntegerOf`, `FloatOf` and `DateTimeOf` parse a text and otherwise use the value's own number, which is exactly what `Converted` does today. The typed reads call them on `ForTypedRead(v)`, which replaces a blob with a text of the same bytes and returns any other value unchanged. The setters pass the value straight in.

I considered a single helper that takes the parser as an argument, with the typed reads and `Converted` supplying their own. That would remove the repeated condition but leave the pairing of type and parser in both places, and that pairing is the part worth having once. Private members of `Field` would also work, but they would need declarations in the header for something only this source file uses. Local functions are enough, because `TextOf` is public and `BytesOf` can take the field as a parameter.

`DisplayText` is the other awkward spot. It fetches `Value()`, tests it with `UnreadableValue`, and then calls `AsFloat`, `AsDateTime` or `AsString`, each of which fetches the value again and goes through `ReadStored`. The header describes `ReadStored` as the path where a value that cannot be read is told and reads as empty, which is just what the opening lines of `DisplayText` do by hand. A grid asks for `DisplayText` on its cells, so the double work probably happens on most repaints.

The new `DisplayText` fetches once and puts its formatting inside a reader given to `ReadStored` with `type_`, the same type it passes to `TellUnreadable` today. The null check moves inside that reader. The present typed reads already handle `v.IsNull()` inside their readers, so nulls evidently get through `ReadStored` without being reported. The order of number format, date format, mask and plain text stays the same.

Take a Float value 1234.5 in a numeric field whose `DisplayFormat` is ",0.00". Today `DisplayText` fetches it, tests it, calls `AsFloat`, which fetches and tests it again, and formats "1.234,50" under the default separators. With the new lines it is fetched once, `FloatOf` returns 1234.5 through `AsFloat()` on the value, and the same format call gives "1.234,50".

For integers, a stored Float of -2.5 read through `AsInteger` goes to `std::llround` and gives -3 before and after, and writing -2.5 to an Integer field also gives -3 in both versions. An Integer value of 9007199254740993 must not pass through a double, which cannot hold it exactly. Both present copies return it directly, and `IntegerOf` keeps that check ahead of the rounding. A blob holding the bytes of "12" still reads as 12, because `ForTypedRead` turns it into the text "12" before `IntegerFromText` sees it.

One simplification needs an argument. For an Integer value, `Converted` currently builds the double with `static_cast<double>(value.AsInteger())` for float and date fields, whereas `FloatOf` and `DateTimeOf` call `value.AsFloat()`. The typed `AsFloat` already relies on `AsFloat()` for Integer values, since `IsNumber()` includes them, so both calls should give the same double. It is still worth checking that `Value::AsFloat` does a plain conversion there.

Error behaviour also has to hold. A text such as "12abc" written to an integer field still raises `EConvertError` from `IntegerFromText` inside `Converted`, before the dataset is touched. The check for an empty text stays ahead of the switch, so "" still clears a number or date field and does not reach a parser. In that check the local flag `text` has no other use once the branches are gone, so the condition is written out in full there.

The type against which a numeric read is tested, the field's own type for a date field and `FieldType::Float` otherwise, is repeated in `AsInteger` and `AsFloat`, so it becomes `NumericReadType` along with its comment. `AsDateTime` has the opposite rule and is the one place that uses it, so it stays inline. `AsBytes` still avoids `ReadStored`, so an unreadable value comes back as the bytes of its stored text and nobody is told.

Tests should pin down the pairs that now share code: the same text, integer, float and date written to a field and read back through the typed reads, including -2.5 and a 64-bit integer beyond the exact range of a double. One test should read a text blob as a number, and another should set a blob on a numeric field and expect what that gives today. For `DisplayText`, I would cover a null, a formatted number, a formatted date, a text that does not fit its mask, and an unreadable value that is told once and shown empty.

@@ -50,6 +50,50 @@
     throw EConvertError("'" + text + "' is not a valid integer value");
   }
   return value;
+}
+
+std::string TextOfBlob(const Variant& value) {
+  const auto& bytes = value.AsBlob();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a typed read converts: a blob stands as the text its bytes spell, any other value as it is.
+// The setters do not pass through here; a blob written to a number or date field is left to the
+// conversion rules of the value itself.
+Variant ForTypedRead(const Variant& value) {
+  if (value.Type() == sql::ValueType::Blob) return Variant::Text(TextOfBlob(value));
+  return value;
+}
+
+// The type a stored value is tested as when it is read as a number. A date field is tested as a
+// date, since its day count is what gets read; other fields are tested as numbers.
+FieldType NumericReadType(FieldType type) { return IsDateType(type) ? type : FieldType::Float; }
+
+// The conversions below serve the typed reads and the setters alike: a text is parsed, any other
+// value gives its own number (a date its day count, a null 0).
+std::int64_t IntegerOf(const Variant& value) {
+  if (value.Type() == sql::ValueType::Text) return IntegerFromText(value.AsText());
+  // Returned directly because a double cannot hold every 64-bit integer exactly.
+  if (value.Type() == sql::ValueType::Integer) return value.AsInteger();
+  // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+  return std::llround(value.AsFloat());
+}
+
+double FloatOf(const Variant& value) {
+  return value.Type() == sql::ValueType::Text ? StrToFloat(value.AsText()) : value.AsFloat();
+}
+
+// A number is taken as a day count, so 45356 gives 2024-03-05.
+TDateTime DateTimeOf(const Variant& value) {
+  return value.Type() == sql::ValueType::Text ? StrToDateTime(value.AsText()) : value.AsFloat();
+}
+
+// Anything but a blob gives the bytes of its text form in the field, so a number becomes its
+// digits.
+sql::Bytes BytesOf(const Field& field, const Variant& value) {
+  if (value.Type() == sql::ValueType::Blob) return value.AsBlob();
+  const std::string text = field.TextOf(value);
+  return sql::Bytes(text.begin(), text.end());
 }
 
 UnreadableValueHandler& UnreadableValues() {
@@ -142,10 +186,7 @@
 
 std::string Field::TextOf(const Variant& value) const {
   if (value.IsNull()) return "";
-  if (value.Type() == sql::ValueType::Blob) {
-    const auto& bytes = value.AsBlob();
-    return std::string(bytes.begin(), bytes.end());
-  }
+  if (value.Type() == sql::ValueType::Blob) return TextOfBlob(value);
   // A date field holds a text only when the stored value is no date (one
   // written past the server): it shows as it is stored.
   if (value.Type() == sql::ValueType::Text) return value.AsText();
@@ -177,49 +218,34 @@
 
 std::int64_t Field::AsInteger() const {
   const Variant v = Value();
-  // A date field is tested as a date, since its day count is what gets read; other fields are
-  // tested as numbers.
-  return ReadStored(v, IsDateType(type_) ? type_ : FieldType::Float, [&]() -> std::int64_t {
-    // Returned directly because a double cannot hold every 64-bit integer exactly.
-    if (v.Type() == sql::ValueType::Integer) return v.AsInteger();
-    // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (v.IsNull() || v.IsNumber() || v.Type() == sql::ValueType::Date) return std::llround(v.AsFloat());
-    return IntegerFromText(TextOf(v));
-  });
+  return ReadStored(v, NumericReadType(type_), [&] { return IntegerOf(ForTypedRead(v)); });
 }
 
 double Field::AsFloat() const {
   const Variant v = Value();
-  return ReadStored(v, IsDateType(type_) ? type_ : FieldType::Float, [&] {
-    return v.IsNull() || v.IsNumber() || v.Type() == sql::ValueType::Date ? v.AsFloat() : StrToFloat(TextOf(v));
-  });
+  return ReadStored(v, NumericReadType(type_), [&] { return FloatOf(ForTypedRead(v)); });
 }
 
 TDateTime Field::AsDateTime() const {
   const Variant v = Value();
-  // The mirror of the numeric reads: a number in a numeric field is taken as a day count, so 45356
-  // reads as 2024-03-05.
-  return ReadStored(v, IsNumericType(type_) ? type_ : FieldType::DateTime, [&]() -> TDateTime {
-    return v.IsNull() || v.IsNumber() || v.Type() == sql::ValueType::Date ? v.AsFloat() : StrToDateTime(TextOf(v));
-  });
+  // The mirror of the numeric reads: a numeric field is tested as a number, other fields as dates.
+  return ReadStored(v, IsNumericType(type_) ? type_ : FieldType::DateTime,
+                    [&] { return DateTimeOf(ForTypedRead(v)); });
 }
 
 // Does not pass through ReadStored: an unreadable value comes back as the bytes of its stored
 // text, and nobody is told.
 sql::Bytes Field::AsBytes() const {
   const Variant v = Value();
-  if (v.Type() == sql::ValueType::Blob) return v.AsBlob();
-  const std::string text = TextOf(v);
-  return sql::Bytes(text.begin(), text.end());
+  return BytesOf(*this, v);
 }
 
 // The value in the field's own kind of storage.
 Variant Field::Converted(const Variant& value) const {
   if (value.IsNull()) return {};
-  const bool text = value.Type() == sql::ValueType::Text;
   // Comes before the switch, so an empty text clears a number or date field instead of failing to
   // parse.
-  if (text && value.AsText().empty()) return {};
+  if (value.Type() == sql::ValueType::Text && value.AsText().empty()) return {};
   switch (type_) {
     case FieldType::String:
     case FieldType::Memo:
@@ -229,28 +255,17 @@
     case FieldType::Integer:
     case FieldType::Largeint:
       // A text that is no integer raises EConvertError here, before the dataset is touched.
-      if (text) return Variant::Integer(IntegerFromText(value.AsText()));
-      if (value.Type() == sql::ValueType::Integer) return value;
       // Fractions are rounded, not cut: 2.5 is stored as 3.
-      return Variant::Integer(std::llround(value.AsFloat()));
+      return Variant::Integer(IntegerOf(value));
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::BCD:
-      if (text) return Variant::Float(StrToFloat(value.AsText()));
-      if (value.Type() == sql::ValueType::Integer) return Variant::Float(static_cast<double>(value.AsInteger()));
-      return Variant::Float(value.AsFloat());
+      return Variant::Float(FloatOf(value));
     case FieldType::Date:
     case FieldType::DateTime:
-      if (text) return Variant::Date(StrToDateTime(value.AsText()));
-      if (value.Type() == sql::ValueType::Integer) return Variant::Date(static_cast<double>(value.AsInteger()));
-      return Variant::Date(value.AsFloat());
-    case FieldType::Blob: {
-      if (value.Type() == sql::ValueType::Blob) return value;
-      // Anything but a blob is stored as the bytes of its text form, so a number becomes its
-      // digits.
-      const std::string bytes = TextOf(value);
-      return Variant::Blob(sql::Bytes(bytes.begin(), bytes.end()));
-    }
+      return Variant::Date(DateTimeOf(value));
+    case FieldType::Blob:
+      return Variant::Blob(BytesOf(*this, value));
   }
   return value;
 }
@@ -284,24 +299,22 @@
 
 std::string Field::DisplayText() const {
   const Variant v = Value();
-  if (v.IsNull()) return "";
-  // Tested before formatting, so a bad value is told once and shown empty instead of appearing as
-  // a formatted zero.
-  if (UnreadableValue(v)) {
-    TellUnreadable(v, type_);
-    return {};
-  }
-  // Texts ignore DisplayFormat and go on to the mask.
-  if (!DisplayFormat.empty()) {
-    if (IsNumericType(type_)) return FormatFloat(DisplayFormat, AsFloat());
-    if (IsDateType(type_)) return FormatDateTime(DisplayFormat, AsDateTime());
-  }
-  const std::string stored = AsString();
-  // A stored text that does not fit the mask is shown as stored, so that none of it is lost or
-  // shifted on screen.
-  if (!EditMask.empty() && type_ == FieldType::String && FitsMask(EditMask, stored))
-    return FormatMaskText(EditMask, stored);
-  return stored;
+  // ReadStored tests the value before it is formatted, so a bad value is told once and shown empty
+  // instead of appearing as a formatted zero.
+  return ReadStored(v, type_, [&]() -> std::string {
+    if (v.IsNull()) return "";
+    // Texts ignore DisplayFormat and go on to the mask.
+    if (!DisplayFormat.empty()) {
+      if (IsNumericType(type_)) return FormatFloat(DisplayFormat, FloatOf(ForTypedRead(v)));
+      if (IsDateType(type_)) return FormatDateTime(DisplayFormat, DateTimeOf(ForTypedRead(v)));
+    }
+    const std::string stored = TextOf(v);
+    // A stored text that does not fit the mask is shown as stored, so that none of it is lost or
+    // shifted on screen.
+    if (!EditMask.empty() && type_ == FieldType::String && FitsMask(EditMask, stored))
+      return FormatMaskText(EditMask, stored);
+    return stored;
+  });
 }
 
 }  // namespace duvka::dataset
